The level-up tests leave most of the player's input unchecked. The all-meat test taps only the second card, and all three cards hold the same offer, so a second or third button that took its neighbour's offer would go unnoticed. No test presses Back, although the choice must ignore it and an unlock card must close on it once its opening is far enough along. Please cover the three card buttons and Back on both popups, including Back during a re-draw that waits for its advertisement, because a mistake there costs the player an offer or skips the choice.

The level-up choice offers the player few inputs: one button for each of the three cards, the re-draw button, and Back. The unlock popup that can follow a pick is closed by a tap or by Back. The tests are careful about what the cards contain, but they say little about which input does what. I want to close that gap, because the battle stands still behind these popups and a wrong input either loses an offer or lets the game run on without one.

The clearest weakness is the end of the test with nothing left to raise. It calls `OnClickLevelUp2` once and expects one more hero level, some healing, a closed popup and a time scale of 1. Every card holds `MEAT` at that point, so the result is the same whichever card the handler really reads. The first and third buttons are not tapped on an all-meat choice at all.

`Pop_LevelUp` has three small handlers that pass 0, 1 and 2 to `OnClickLevelUp`. That is the kind of code where a copied index slips in easily. If `OnClickLevelUp2` passed 0, the all-meat test would still pass: the hero would go from level 0 to level 1, for example, and the popup would close as expected.

To tell the buttons apart, the offers have to differ. I put `DARKPULSE` on one card and `MEAT` on the other two, and I tap each button for each of the three placements, which makes nine picks. `DARKPULSE` is a good probe because the hero keeps its level in two places, `_skillLevel` and `_darkPulseLevel`, so both can be compared before and after a pick.

One example shows the difference. The skill starts at level 1 and lies on the first card. A tap on the first button must give 2, and the following taps on the second and third buttons must leave it at 2, because those cards hold meat. With the slipped index described above, the second tap would give 3 and the test would fail. Over all nine picks the skill rises three times and ends at 4, which is below level 7, the last level, so no limit interferes.

The skill starts at 1 and not at 0 on purpose. A take from 0 is a first take, and a permanent level in the save data can add a bonus to it. Starting at 1 keeps the expected step at exactly 1. The spirits are at 0 in this test, so no recipe of the small tree is met and no unlock popup should come between the picks.

Tapping has to go through the three handlers themselves. Calling `OnClickLevelUp(card)` in a loop would be shorter, but it would skip the very mapping I want to check. A small table of member function pointers, indexed by card, keeps the loops readable and still exercises each handler.

Repeated picks in one test need care with time. A pick sets the time scale to 1, and the fixture stops time only once, in `SetUp`. If I opened the choice again without stopping time, a later check for 1 would prove nothing, since the value would be left over from the previous pick. So time goes back to 0 before each opening in these loops.

The all-meat test keeps its checks on the first draw. The part that takes an offer then runs once for each button, with a fresh opening, one hit point and the expected hero level taken just before the tap. I also check that the list is still three meats at each opening, since otherwise the tap would be testing something else.

Back on the choice is a rule that the header states plainly: `OnBack` returns true and does nothing, because the stage goes on only once an offer is taken. The return value matters as well as the lack of effect, since true probably tells the event system that the key has been handled. The check therefore compares the offers, the hero's level, the paid re-draws and `CanRedraw` before and after, and expects an open popup and a time scale of 0.

I apply that check at the moments when a shortcut would be tempting: right after opening, after 0.6 seconds of unscaled time, after one re-draw and after the second, when none is left. The same check belongs in the test where the advertisement fails to load. There the choice has been waiting for 600 frames, and Back must neither pay for the re-draw nor drop the offers. That test also ends with an open choice after the re-draw is paid, so a pick on the second card at its end shows that the new offers can really be taken.

For the unlock popup, `OnBack` is documented to close a card once closing is on offer and to be ignored before that. The present walk through the four cards already tests exactly this for a tap: one early `ClosePupup` that must be refused, 20 frames of waiting, then one that is accepted. A second copy of that walk for Back would drift apart from the first, so I make the walk a member of the fixture that receives the closing action, and I run it from two tests.

Two tests are better than two rounds inside one. The walk fills `unlockLists`, leaves formed skills on the cards and raises fire, and resetting all of that by hand would be fragile. Separate tests get a freshly booted scene each. The walk keeps all its present checks and their order, and its comments speak of closing a card instead of tapping it, so they hold for both inputs. I do not check what `OnBack` returns on the unlock popup, because its description promises only the effect.

Failures in shared checks would otherwise point at the same line for every round. The loops therefore add a trace that names the card and the button. No check is loosened, and the game code needs no change, because the tests pin down behaviour that the headers and the existing checks already describe.

@@ -58,6 +58,43 @@
         return v;
     }
     std::string cardLevel(std::size_t card) const { return pop->tmpLevel[card]->text; }
+    // Opens the choice and puts `list` in place of the random draw. An earlier pick may have set
+    // time running, so it is stopped again first.
+    void openWith(const std::vector<K>& list) {
+        engine::Time::setTimeScale(0);
+        pop->ActivePopup();
+        pop->_skillList = list;
+    }
+    // Goes through the card's own handler and not through OnClickLevelUp, so that a handler that
+    // passes on a wrong card is found.
+    void tap(std::size_t card) {
+        using Button = void (Pop_LevelUp::*)();
+        constexpr Button buttons[] = {&Pop_LevelUp::OnClickLevelUp1, &Pop_LevelUp::OnClickLevelUp2,
+                                      &Pop_LevelUp::OnClickLevelUp3};
+        (pop->*buttons[card])();
+    }
+    // What a pick that forms no skill leaves behind: the hero at `level` and the battle running.
+    void expectTaken(std::int32_t level) const {
+        EXPECT_EQ(hero->_level, level);
+        EXPECT_FALSE(pop->IsOpen());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+    // Presses Back on the open choice, which must handle the key and change nothing.
+    void expectBackIgnored() {
+        std::vector<K> list = pop->_skillList;
+        std::int32_t level = hero->_level;
+        std::int32_t redraws = gm->_adCount;
+        bool canRedraw = pop->CanRedraw();
+        EXPECT_TRUE(pop->OnBack());
+        EXPECT_TRUE(pop->IsOpen());
+        EXPECT_EQ(pop->_skillList, list);
+        EXPECT_EQ(hero->_level, level);
+        EXPECT_EQ(gm->_adCount, redraws);
+        EXPECT_EQ(pop->CanRedraw(), canRedraw);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+    // Forms four skills with one pick and closes their unlock cards, each by `close`.
+    void closeUnlocksBy(void (*close)(Pop_Unlock&));
 
     Pop_LevelUp* pop = nullptr;
 };
@@ -79,14 +116,19 @@
         EXPECT_TRUE(pop->_newObj[card]->activeSelf());
         EXPECT_FALSE(pop->_skillBlindObj[card]->activeSelf());
     }
-    // One hit point leaves room for the healing to show.
-    hero->_hp = 1;
-    std::int32_t level = hero->_level;
-    pop->OnClickLevelUp2();
-    EXPECT_EQ(hero->_level, level + 1);
-    EXPECT_GT(hero->_hp, 1);
-    EXPECT_FALSE(pop->IsOpen());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    // Each button gets an opening of its own.
+    for (std::size_t card = 0; card < 3; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        engine::Time::setTimeScale(0);
+        pop->ActivePopup();
+        ASSERT_EQ(pop->_skillList, std::vector<K>(3, K::MEAT));
+        // One hit point leaves room for the healing to show.
+        hero->_hp = 1;
+        std::int32_t level = hero->_level;
+        tap(card);
+        EXPECT_GT(hero->_hp, 1);
+        expectTaken(level + 1);
+    }
 }
 
 // Only fire, at 6, is below the last level, so each draw is one FIRE and two MEAT in any order.
@@ -144,6 +186,50 @@
     EXPECT_EQ(std::count(pop->_skillList.begin(), pop->_skillList.end(), K::SHARPSPEAR), 0);
     EXPECT_TRUE(hero->_newSkills.empty());
     EXPECT_EQ(hero->_skillDeck.size(), deck);
+}
+
+// DARKPULSE lies on each card in turn, with meat on the other two, and each button is tapped for
+// each placement. Only the button of its own card may raise it. It starts at 1, because a take from
+// 0 could add the permanent level's bonus, and the three raises end at 4, below the last level.
+TEST_F(LevelUpTest, EachButtonTakesTheOfferOnItsOwnCard) {
+    hero->_skillDeck.push_back(K::DARKPULSE);
+    hero->_skillLevel[K::DARKPULSE] = 1;
+    hero->_darkPulseLevel = 1;
+    std::int32_t expected = 1;
+    for (std::size_t card = 0; card < 3; ++card) {
+        for (std::size_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(::testing::Message() << "card " << card << ", button " << button);
+            std::vector<K> list(3, K::MEAT);
+            list[card] = K::DARKPULSE;
+            openWith(list);
+            std::int32_t level = hero->_level;
+            tap(button);
+            if (button == card) ++expected;
+            EXPECT_EQ(hero->_skillLevel[K::DARKPULSE], expected);
+            EXPECT_EQ(hero->_darkPulseLevel, expected);
+            expectTaken(level + 1);
+        }
+    }
+}
+
+// The stage goes on only once an offer is taken, so Back is no way out: not at the opening, not
+// once the cards have stood for a while, and not after a re-draw, with or without another one left.
+TEST_F(LevelUpTest, BackLeavesTheChoiceOpenWithTheSameOffers) {
+    gm->_saveData.isNoAds = true;
+    pop->ActivePopup();
+    expectBackIgnored();
+    seconds(0.6f);
+    expectBackIgnored();
+    pop->ResetList(true, false);
+    ASSERT_TRUE(pop->CanRedraw());
+    expectBackIgnored();
+    pop->ResetList(true, false);
+    ASSERT_FALSE(pop->CanRedraw());
+    expectBackIgnored();
+    // The offers can still be taken afterwards.
+    std::int32_t level = hero->_level;
+    tap(2);
+    expectTaken(level + 1);
 }
 
 // Formed skills fill the cards from the left, in the order they formed, and join the deck when
@@ -224,9 +310,9 @@
 }
 
 // Raising fire from 1 to 2 forms METEOR, LASER, TORNADO and HEALING, and the popup shows them from
-// the back. Each card is added to unlockLists as it is shown, and a tap brings on the next one.
+// the back. Each card is added to unlockLists as it is shown, and closing it brings on the next one.
 // Time stays at 0 until the last card is closed, which also closes the choice.
-TEST_F(LevelUpTest, UnlockPopupPresentsLastFormedFirstAndHoldsTheGameUntilTheLast) {
+void LevelUpTest::closeUnlocksBy(void (*close)(Pop_Unlock&)) {
     spirits(0, 0, 0, 1, 0);
     pop->ActivePopup();
     // Overwrites the random draw, so the first card is certain to be FIRE.
@@ -239,13 +325,13 @@
         ASSERT_TRUE(unlock->IsOpen());
         EXPECT_EQ(engine::Time::timeScale(), 0);
         EXPECT_EQ(gm->_saveData.unlockLists, std::vector<K>(order.begin(), order.begin() + shown));
-        // A tap closes a card only once its opening has reached event 0 (0.25 s, unscaled).
-        unlock->ClosePupup();
+        // A card closes only once its opening has reached event 0 (0.25 s, unscaled).
+        close(*unlock);
         EXPECT_TRUE(unlock->IsOpen());
         frames(20);
-        // Waiting alone brings no further card; the list grows only after a tap that is accepted.
+        // Waiting alone brings no further card; the list grows only after a close that is accepted.
         EXPECT_EQ(gm->_saveData.unlockLists.size(), shown);
-        unlock->ClosePupup();
+        close(*unlock);
     }
     EXPECT_FALSE(unlock->IsOpen());
     EXPECT_FALSE(pop->IsOpen());
@@ -253,6 +339,15 @@
     // The next draw puts the first three formed on the cards.
     pop->ActivePopup();
     EXPECT_EQ(offers(), (std::vector<K>{K::METEOR, K::LASER, K::TORNADO}));
+}
+
+TEST_F(LevelUpTest, UnlockPopupPresentsLastFormedFirstAndHoldsTheGameUntilTheLast) {
+    closeUnlocksBy([](Pop_Unlock& unlock) { unlock.ClosePupup(); });
+}
+
+// Unlike the choice, an unlock card does close on Back, under the same conditions as on a tap.
+TEST_F(LevelUpTest, BackClosesTheUnlockCardsAsATapDoes) {
+    closeUnlocksBy([](Pop_Unlock& unlock) { unlock.OnBack(); });
 }
 
 // METEOR is the first skill to form and is already in unlockLists, so the popup stays closed for
@@ -331,6 +426,8 @@
     frames(600);
     EXPECT_EQ(gm->_adCount, 0);
     EXPECT_EQ(pop->_skillList, before);
+    // Back on the choice does not end the wait either.
+    expectBackIgnored();
     AdManager::instance->failureRate = 0;
     frames(300);
     EXPECT_EQ(gm->_adCount, 1);
@@ -338,6 +435,10 @@
     EXPECT_EQ(gm->_saveData.questData[kShowAdQuest].currentValue, 2);
     EXPECT_TRUE(pop->IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The offers of the paid re-draw can be taken.
+    std::int32_t level = hero->_level;
+    tap(1);
+    expectTaken(level + 1);
 }
 
 // The pick closes the choice and restarts time while the advertisement is still pending. When it
